The view should act only on its own buttons and fingers. Today, pressing a mouse's back button, or a pen's eraser, reaches the instrument as a press of button code 0. If the main button is held, it arrives as a release of code 0. A finger the view is not tracking can still end a touch, and its cancel drops every finger that is down.

Presses and releases of buttons without a code should not reach the instrument as such. With another button held, they should count as an ordinary move. Lifts and cancels of untracked fingers should be ignored.

BrowserInput translates a browser's pointer events into calls on one Instrument. Some events that mean nothing to the view still get through, and they arrive looking like something else. There are two sources: mouse buttons for which InputCodes has no code, and fingers whose id is not in fingers_. In both cases the code has a value that says "not mine", but it passes the event on anyway.

On the mouse side, buttonCodeOf sets a flag for buttons 0, 1 and 2 only. For anything else it returns 0, the same as for -1. Browsers also report 3 for back, 4 for forward and 5 for a pen's eraser, and a pen takes the mouse path here. So a pointerdown with button 3 becomes Pointer::Press with code 0, and its pointerup becomes Pointer::Release with code 0.

The held-button case is worse. When a button changes while another is held, the browser sends a pointermove whose button is not negative, and the present branch tests exactly event.button >= 0. Suppose the main button is held and the back button goes down: button is 3 and buttons is 9. The changed code is 0 and the held code is 1, so their bitwise and is 0 and the event is classified as a Release of code 0. A press has turned into a release.

What the mouse handlers do with code 0 still has to be checked, but I don't want to depend on the answer. Instrument's tapeOrigin is where the last press in the chain view was, so a press that belongs to no button could probably shift the point the tape is measured from. The translation layer knows the button has no meaning, so it is the right place to stop it.

On the finger side, only pointermove checks that the id is known. A pointerup with an unknown id skips the erase but still sends a Released point, with Type::End if no finger is down. A pointercancel never looks at the id at all: it clears fingers_ and sends Type::Cancel.

Unknown ids arise from the file's own logic, because one cancel empties the whole set while other fingers may still be on the glass. Take fingers 1 and 2 down, then a cancel for finger 1, which clears both. Finger 3 comes down and begins a new touch. If a cancel for finger 2 arrives now, the present code clears finger 3 and cancels its touch, and from then on finger 3's moves are dropped as unknown. With the check in place, the event for finger 2 finds no entry and returns, and finger 3 keeps its touch.

I want the rule stated once per path, ahead of any classification. The obstacle is that both paths select event types with chains of string comparisons, in which the ignored types sit in the middle or at the end. I'll read the name once into a small PointerStage enum through stageOf, a table lookup in the same style as keyOf. An unknown type gives no stage, and each path returns on that first. The mouse path also returns on Cancel there, so a cancelled mouse still leaves the buttons as they are.

For the mouse I then compute changed and held up front. If changed is 0 and the stage is not Move, the function returns. If the stage is Move, a nonzero changed means a second button was pressed or released, and a zero changed means a plain move carrying the held buttons. In the example above, button 3 with buttons 9 now gives Pointer::Move with code 1, which is what a main-button drag looks like at that point.

I considered dropping the held-button event entirely, but it still carries a valid position during a drag, and treating it as a move loses nothing. I also considered making buttonCodeOf return an optional. That would separate -1 from 3, but the callers have no use for the distinction, since both mean that no button with a code changed. Keeping 0 for both is simpler, and the comments now say so.

Known buttons stay paired even when mixed with the others. If back goes down first and then main, the second event is a pointermove with button 0 and buttons 9, so changed is 1, held is 1 and the result is a Press of code 1. Letting main go first gives button 0 with buttons 8, which is a Release of code 1. The final pointerup for button 3 is then ignored. The secondary-button example in the existing comment still holds: button 2 with buttons 3 is a press, and with buttons 1 a release.

For fingers, one condition at the top is enough: unless the stage is Down, the id must be in fingers_. This covers moves, lifts and cancels alike, so the Up case can erase without testing the iterator first. A switch over the four stages then replaces the chain. The rule that a cancel drops every finger stays, because a cancelled touch ends the hand or the tape as a whole. Only the cancels or lifts that follow from the other fingers become silent.

The visible differences are therefore narrow. An ordinary press, drag and release with the main, secondary or middle button gives the same calls as before, and so does a sequence of fingers that come down on the view and lift from it. A pointerdown or pointerup with button -1 is now dropped as well. Browsers don't send these for a mouse, and they carry no button that could be pressed.

Nothing outside this translation has to change. The private mouse and finger functions keep their signatures, so each path calls stageOf itself instead of receiving the stage as an argument. That repeats one short call, which costs less than altering the class. The new enum and lookup stay in the unnamed namespace, and the only new include is the standard optional header.

Tests should pin the cases that used to slip through. A press of button 3 alone should leave tapeOrigin where it was. A back button pressed during a main-button drag should leave the drag running, with the end still following the next move. For touch, the sequence of two fingers, a cancel, a new finger and the late cancel of the second old finger should leave the new finger able to move the end. A lift with an unknown id should change nothing, and one ordinary sequence per path should guard what must stay the same.

@@ -3,7 +3,8 @@
  * reachesView and named by keyOf; touch events take the finger path, every other pointer the mouse
  * path. The finger path keeps the ids of the fingers down in fingers_, which decides whether a
  * touch begins, continues or ends, so all pointer events of a view must pass through the same
- * object in order.
+ * object in order. What is not the view's own stops here: the press or release of a button that
+ * InputCodes has no code for, and every event of a finger that is not in fingers_ but its down.
  */
 #include "web/browser_input.h"
 
@@ -14,23 +15,50 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // PointerEvent.button: 0 the main button, 1 the middle one, 2 the secondary one; -1 none changed.
+// The others (3 back, 4 forward, 5 a pen's eraser) have no code and give 0, as -1 does.
 int buttonCodeOf(int button) {
-    // At most one flag is true; -1 sets none of them.
+    // At most one flag is true; -1 and a button without a code set none of them.
     return InputCodes::buttonCode(button == 0, button == 2, button == 1);
 }
 
-// PointerEvent.buttons: one bit a button held, 1 main, 2 secondary, 4 middle.
+// PointerEvent.buttons: one bit a button held, 1 main, 2 secondary, 4 middle; the bits of the
+// buttons without a code (8 back, 16 forward, 32 a pen's eraser) are left out.
 int heldButtonsCodeOf(int buttons) {
     return InputCodes::buttonCode((buttons & 1) != 0, (buttons & 2) != 0, (buttons & 4) != 0);
 }
 
 int shiftCodeOf(bool shift, bool ctrl, bool alt) {
     return InputCodes::shiftCode(shift, ctrl, alt);
+}
+
+// What a pointer event tells of its pointer.
+enum class PointerStage {
+    Down,   // a finger put down, or the first button pressed
+    Move,   // for a mouse also another button pressed or released while one is held
+    Up,     // the finger lifted, or the last button released
+    Cancel, // taken away by the browser: no Up follows
+};
+
+// The stage that PointerEvent.type names; none for a type the view has no use for.
+std::optional<PointerStage> stageOf(std::string_view type) {
+    static constexpr std::array<std::pair<std::string_view, PointerStage>, 4> kStages{{
+        {"pointerdown", PointerStage::Down},
+        {"pointermove", PointerStage::Move},
+        {"pointerup", PointerStage::Up},
+        {"pointercancel", PointerStage::Cancel},
+    }};
+    for (const auto& [name, stage] : kStages) {
+        if (name == type) {
+            return stage;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,23 +131,31 @@
 
 void BrowserInput::mouse(const PointerEvent& event, int width, int height) {
     using Pointer = Instrument::Pointer;
+    const std::optional<PointerStage> stage = stageOf(event.type);
+    if (!stage || *stage == PointerStage::Cancel) {
+        return; // a cancelled mouse leaves the buttons as they are
+    }
+    const int changed = buttonCodeOf(event.button);
+    const int held = heldButtonsCodeOf(event.buttons);
+    if (changed == 0 && *stage != PointerStage::Move) {
+        return; // the press or release of a button without a code is not the view's
+    }
     Pointer kind = Pointer::Move;
-    int button = heldButtonsCodeOf(event.buttons);
-    if (event.type == "pointerdown") {
+    int button = held;
+    if (*stage == PointerStage::Down) {
         kind = Pointer::Press;
-        button = buttonCodeOf(event.button);
-    } else if (event.type == "pointerup") {
+        button = changed;
+    } else if (*stage == PointerStage::Up) {
         kind = Pointer::Release;
-        button = buttonCodeOf(event.button);
-    } else if (event.type != "pointermove") {
-        return; // a cancelled mouse leaves the buttons as they are
-    } else if (event.button >= 0) {
-        // A second button pressed or released while another is held comes as a move.
-        button = buttonCodeOf(event.button);
+        button = changed;
+    } else if (changed != 0) {
+        // A second button pressed or released while another is held comes as a move. One without
+        // a code does not get here: its event stays a plain move with the buttons held.
+        button = changed;
         // Example: with the main button held, pressing the secondary one comes as button 2 with
         // buttons 3, so the changed button is among those held and counts as a press; letting it
         // go comes with buttons 1 and counts as a release.
-        kind = (heldButtonsCodeOf(event.buttons) & button) != 0 ? Pointer::Press : Pointer::Release;
+        kind = (held & changed) != 0 ? Pointer::Press : Pointer::Release;
     }
     instrument_.pointer(kind, button, shiftCodeOf(event.shift, event.ctrl, event.alt),
                         UserScale::toUserX(event.x, width), UserScale::toUserY(event.y, height));
@@ -128,10 +164,18 @@
 void BrowserInput::finger(const PointerEvent& event, int width, int height, int dragDistance) {
     using Type = ChainTouch::Type;
     using State = ChainTouch::Point::State;
+    const std::optional<PointerStage> stage = stageOf(event.type);
     const auto known = std::find(fingers_.begin(), fingers_.end(), event.id);
+    // Only a pointerdown makes a finger the view's. One that came down elsewhere, or that an
+    // earlier cancel dropped, has no part in a touch here: its moves, its lift and its own cancel
+    // must not disturb the fingers that are down.
+    if (!stage || (*stage != PointerStage::Down && known == fingers_.end())) {
+        return;
+    }
     Type type = Type::Update;
     State state = State::Moved;
-    if (event.type == "pointerdown") {
+    switch (*stage) {
+    case PointerStage::Down:
         // Only the first finger down begins a touch: two fingers down give Begin then Update, and
         // lifting both gives Update then End.
         type = fingers_.empty() ? Type::Begin : Type::Update;
@@ -140,20 +184,21 @@
         if (known == fingers_.end()) {
             fingers_.push_back(event.id);
         }
-    } else if (event.type == "pointerup") {
-        // An up for an id not recorded still reports a released point.
-        if (known != fingers_.end()) {
-            fingers_.erase(known);
-        }
+        break;
+    case PointerStage::Up:
+        fingers_.erase(known);
         type = fingers_.empty() ? Type::End : Type::Update;
         state = State::Released;
-    } else if (event.type == "pointercancel") {
-        // A cancel drops every finger at once, though only this event's point is reported.
+        break;
+    case PointerStage::Cancel:
+        // A cancel drops every finger at once, though only this event's point is reported. The
+        // cancels or lifts of the others may follow; they are unknown by then and end nothing.
         fingers_.clear();
         type = Type::Cancel;
         state = State::Released;
-    } else if (event.type != "pointermove" || known == fingers_.end()) {
-        return; // a finger that came down elsewhere
+        break;
+    case PointerStage::Move:
+        break; // an Update with the point Moved, as set above
     }
     const ChainTouch::Point point{event.id, state, event.x, event.y};
     // The instrument gets this event's finger alone, as a span of one point, with the time stamp
